The tests for the file calls stay on the easiest ground. The files they read through a mapping are at most five bytes of text, the upper half of a file's size is never asked for, and the size reported for the current directory is only checked to be more than one. A mapping cut short after its first page, or a size that is off by one, would therefore pass. Please have the tests pin down exact sizes, contents beyond one page, files over 4 GiB, and the refusal of writable mappings and of writable or partial views.

The header for these calls makes fairly exact promises about numbers. `GetFileSize` gives the size in bytes with its upper half in `high` unless that is null, `GetCurrentDirectoryA` gives the length without the final zero or else the size needed, and `MapViewOfFile` gives the bytes of the whole file or null. The tests touch all three calls, but they only check loosely what the numbers are.

The fixture shows the first weakness. `SetUp` writes "bell", "lower", "Upper" and an empty file, so the longest content is five bytes. Every one of these fits in the first page of a mapping. If a mapping covered only one page, or a length were rounded wrongly near a page boundary, `contents` would still return the right five bytes.

The second weakness is in `current_directory`. It calls `GetCurrentDirectoryA` with room for one character and expects a result greater than 1, then calls it with 4096 characters and expects a result less than 4096. Suppose the directory is `/tmp/ab`, which has seven characters. The right answers are 8 and 7. Under the present checks, a call that answered 7 and 7 would pass, and so would one that answered 8 and 8, although the first omits the final zero from the size and the second counts it in the length.

The third weakness is that `contents` passes null for the second argument of `GetFileSize`, and the check on the empty file does the same. A defect in how the upper half is written would probably go unnoticed, because a small file gives no reason to look at it. The module may never open a file that large, but the header promises the upper half, so the tests should hold it to that.

I want to tighten the helpers themselves as well as add tests around them. `current_directory` already runs in `SetUp`, so exact relations placed there are checked for the directory the process starts in every time the fixture is set up. It should require that the needed size equals the length plus one, and that the returned length matches the string actually written. For `/tmp/ab`, 8 and 7 pass, while 7 and 7 or 8 and 8 fail. The two existing inequalities stay, since they still say something useful when a call returns 0 or overruns.

In `contents` I start `high` at 1 before the call and expect 0 afterwards. Starting from 0 would prove nothing, because an untouched variable would look correct. The call with a null second argument has to stay too, since callers may pass null, so I compare its result with the first one. For `click.wav` both calls give 5 and the upper half becomes 0. The empty file gets the same treatment in the handle test, because it cannot be mapped and so cannot go through `contents` sensibly.

The exact buffer boundary needs its own test. With a buffer of exactly the directory's length, there is no room for the final zero, so the call must return the length plus one. With one character more, it must return the length and fill the buffer completely. I fill the buffer with question marks first and compare it with the directory followed by a zero character. A `std::string` keeps its own terminator behind its contents, but a missing zero would leave a question mark in front of it, and comparing the whole buffer cannot hide that.

For contents beyond a page, I choose 65543 bytes, which is 64 KiB plus 7. That crosses a page boundary even on systems whose pages are 64 KiB, and it does not end on one. The bytes repeat with a period of 251, which is prime and so does not divide a page size. Neighbouring pages therefore differ, and a page mapped in the wrong place shows up. The pattern also contains zeros, so code that treated the contents as text would stop at the very first byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

A size with a nonzero upper half needs a file over 4 GiB. Writing that much data in a unit test would be absurd, but extending an empty file with `std::filesystem::resize_file` normally leaves it sparse, so it takes up almost no space. At 4294967301 bytes, the lower half must be 5 and the upper half 1. This does assume that the temporary folder lies on a file system that allows such sizes, which is a fair expectation for ordinary development systems. The file is only opened and measured, never mapped, and `TempFolder` removes it along with everything else.

The refusals come from the header's rule that a request for a part a call leaves out must fail. A mapping is read-only and a view covers the whole file with offset and length 0. The real system accepts some partial views, so a caller who relied on them must get null here instead of a whole view that looks like a partial one. I ask for an offset of 65536, which lies inside the 65543 bytes, and for a length of 1. Neither request can be refused for reaching past the end, so a null result shows that partial views are refused as such.

For the writable requests I pass 0x04 as the protection and 0x0002 as the access. The header defines no names for them, so the real names appear in the failure messages. Defining the constants in the test would risk a clash if the header gained them later. After the refusals, the same mapping must still give a full view, and the view, the mapping and the file must each be released successfully, so that a refusal is shown to do no harm.

I considered writing the long file inside the tests that use it. Two tests need it, though, and `SetUp` already prepares the other files, so it belongs there, and the fixture's comment has to mention it. The 4 GiB file is used once, so it is created in its own test. I leave out the size arguments of `CreateFileMappingA`, because the header says less plainly what a nonzero size does there.

The existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new expectations rest on what the header states, and the implementation behind it probably satisfies them already. If one of them fails, that is a difference between the calls and their documentation, which is what these tests should reveal. The only new includes are standard headers for the fixed-width type, the file system functions and the strings that the file uses directly.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "tests/rig/temp_folder.h"
 
@@ -18,11 +21,22 @@
 
 HANDLE map_file(HANDLE file) { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr); }
 
+/// Seven bytes more than 64 KiB, so that even the largest usual page is crossed and the last one is
+/// not full. Neighbouring pages differ, and there are zeros among the bytes.
+std::string many_pages() {
+  std::string bytes(0x10000 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 /// The whole contents by way of a mapping; "-" if there is none.
 std::string contents(const char* path) {
   const HANDLE file = open_file(path);
   if (file == INVALID_HANDLE_VALUE) return "-";
-  const DWORD size = GetFileSize(file, nullptr);
+  DWORD high = 1;
+  const DWORD size = GetFileSize(file, &high);
+  EXPECT_EQ(high, 0u) << "the upper half is written even when it is zero";
+  EXPECT_EQ(GetFileSize(file, nullptr), size) << "and may be left out";
   const HANDLE mapping = map_file(file);
   // The file handle is closed before the view is made, and the mapping before the view is read, so
   // each must outlive the handle it came from.
@@ -36,23 +50,29 @@
 
 std::string current_directory() {
   std::array<char, 4096> path{};
-  // With room for one character, the call returns the size it needs; with enough room, it returns
-  // the length, which is less than the buffer.
-  EXPECT_GT(GetCurrentDirectoryA(1, path.data()), 1u) << "the size it needs";
-  EXPECT_LT(GetCurrentDirectoryA(path.size(), path.data()), path.size());
-  return path.data();
+  // With room for one character, the call returns the size it needs, the final zero included; with
+  // enough room, it returns the length without that zero, which is less than the buffer.
+  const DWORD needed = GetCurrentDirectoryA(1, path.data());
+  EXPECT_GT(needed, 1u) << "the size it needs";
+  const DWORD length = GetCurrentDirectoryA(path.size(), path.data());
+  EXPECT_LT(length, path.size());
+  EXPECT_EQ(needed, length + 1) << "the final zero needs room too";
+  const std::string directory = path.data();
+  EXPECT_EQ(directory.size(), length);
+  return directory;
 }
 
 class Files : public testing::Test {
  protected:
-  // Writes two names that differ only in letter case, a nested file and an empty file, then makes
-  // the folder current. TearDown goes back to the directory from before.
+  // Writes two names that differ only in letter case, a nested file, an empty file and one of many
+  // pages, then makes the folder current. TearDown goes back to the directory from before.
   void SetUp() override {
     before_ = current_directory();
     folder_.write("Sound/Ground/Bell.wav", "bell");
     folder_.write("click.wav", "lower");
     folder_.write("Click.wav", "Upper");
     folder_.write("empty.wav", "");
+    folder_.write("pages.wav", many_pages());
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
   }
   void TearDown() override { SetCurrentDirectoryA(before_.c_str()); }
@@ -92,6 +112,17 @@
   EXPECT_EQ(std::filesystem::current_path(), posix);
 }
 
+TEST_F(Files, TheCurrentDirectoryFitsWhereThereIsJustRoomForIt) {
+  const std::string directory = current_directory();
+  const auto length = static_cast<DWORD>(directory.size());
+  // Without room for the final zero, the call returns the size it needs instead of the length.
+  std::string buffer(length, '?');
+  EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
+  buffer.assign(length + 1, '?');
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, directory + '\0') << "the final zero is written as well";
+}
+
 TEST_F(Files, OnlyOrdinaryFilesAreOpenedAndOnlyForReading) {
   // Access other than reading, or a disposition other than OPEN_EXISTING, gives an invalid handle.
   EXPECT_EQ(CreateFileA("click.wav", 0x40000000, 0, nullptr, OPEN_EXISTING, 0, nullptr),
@@ -104,6 +135,38 @@
   EXPECT_EQ(open_file(nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(Files, AFileOfManyPagesIsReadToItsLastByte) {
+  // Not EXPECT_EQ, which would print both strings if they differed.
+  EXPECT_TRUE(contents("pages.wav") == many_pages());
+}
+
+TEST_F(Files, ASizeOverFourGibibytesComesInTwoHalves) {
+  // Nothing is written to the file, so it takes up next to no space.
+  std::filesystem::resize_file(folder_.write("huge.wav", ""), (std::uintmax_t{1} << 32) + 5);
+  const HANDLE file = open_file("huge.wav");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 5u);
+  EXPECT_EQ(high, 1u);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Files, AMappingIsReadOnlyAndAViewIsOfTheWholeFile) {
+  const HANDLE file = open_file("pages.wav");
+  EXPECT_EQ(CreateFileMappingA(file, nullptr, 0x04, 0, 0, nullptr), nullptr) << "PAGE_READWRITE";
+  const HANDLE mapping = map_file(file);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(MapViewOfFile(mapping, 0x0002, 0, 0, 0), nullptr) << "FILE_MAP_WRITE";
+  // Both parts lie inside the file: they are refused for being parts.
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0), nullptr) << "a later start";
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1), nullptr) << "an earlier end";
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  EXPECT_NE(whole, nullptr) << "the mapping is still good";
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(Files, HandlesAreGoodForOneCloseAndOneKind) {
   // A file handle cannot give a view, a mapping has no file size, and an empty file cannot be
   // mapped. Each handle closes once, and a closed handle is refused afterwards.
@@ -111,6 +174,9 @@
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetFileSize(empty, nullptr), 0u);
+  DWORD high = 1;
+  EXPECT_EQ(GetFileSize(empty, &high), 0u);
+  EXPECT_EQ(high, 0u);
   EXPECT_EQ(map_file(empty), nullptr) << "there is nothing to map";
   for (const HANDLE handle : {file, mapping, empty}) {
     EXPECT_TRUE(CloseHandle(handle));
